The comparison benchmark always builds the same tree: 99 files in each of the 100 folders, with every tenth file differing in size. That gives one point only, so nobody can see how the capture and lftp scale with more entries, or with a different share of differing files. Let the person running it choose both, through `--files F` and `--differ-every N`, alongside `--rounds` and in any order. Refuse trees larger than a comparison accepts before anything is built. The building message should also say how many files differ. Without the new options, the tree and the rounds stay as they are.

The benchmark fixes its tree at compile time. `folders` is 100 and `filesPerFolder` is 99, and `buildTree` writes 65 bytes instead of 64 on the server side whenever `file % 10 == 0`. Every run therefore measures 10,000 entries, of which 1,000 files differ. Anyone who wants a second point has to change the constants and rebuild.

A single point says little about scaling. If the capture costs something fixed per connection and something more per entry, one ratio at 10,000 entries mixes the two. The share of differing files probably matters as well, because a dry run prints what it would transfer, so lftp's output should grow with that share. Both quantities are properties of the tree, so I treat them as one feature.

The command line is the natural place for them. `parseRounds` already takes `--rounds R`, but it only accepts `argc == 1` or `argc == 3` with that one option name, so there is no room for a second option. I replace it with `parseOptions`, which walks the arguments in pairs of name and value and returns the rounds together with the tree's shape. The order of the pairs does not matter, and if an option is repeated, its last value counts.

I keep the number of folders fixed. `buildTree` creates ten top folders with nine subfolders each, and its check against `folders` guards exactly that. Making the folder count variable would mean generating a different hierarchy, with more decisions about depth. Varying the files per folder changes the total a hundred entries at a time and leaves the hierarchy alone, which also keeps results at different sizes comparable in the number of folders listed.

The alternative of several sizes in one run is tempting, but it would need a separate tree per size on both servers and another dimension in the results table. Running the program once per size gives the same figures with much less machinery, and each run then starts with fresh servers and an empty scratch folder. So one run still measures one tree.

The two numbers belong in a small `TreeShape` with the defaults 99 and 10. It answers three questions: how many entries there are, whether a given file differs, and how many files differ in total. `buildTree` asks the second and `main` prints the other two answers. Keeping them side by side matters, because the printed count is only useful if it follows the same rule as the files that are written.

The total of differing files needs a little care. Files 0, N, 2N and so on are the larger ones, so a folder holds `(filesPerFolder - 1) / differEvery + 1` of them. With 99 files and N at 10 this is 98 / 10 + 1, which is 10, and over 100 folders it is 1,000, the figure the present comment gives. A plain `filesPerFolder / differEvery` would give 9 and be wrong by one per folder.

There is a real upper limit on the size. A folder comparison refuses more than `FolderComparison::mostNodes` nodes, which is 100,000, and every folder and file in this tree is a node. Without a check, an oversized request would first build the local trees and both server trees, and only then fail in the capture. I derive the limit from that constant: 100,000 / 100 - 1 gives 999 files per folder, and 100 + 100 × 999 is exactly 100,000 entries, which is still accepted because only more than that is refused.

For `--differ-every` I use the same upper bound. Once N reaches the number of files in a folder, only file 0 differs, so a larger N than the largest folder could not produce any new tree. A value of N above the chosen F is harmless: with `--files 5 --differ-every 10`, the formula gives 4 / 10 + 1, which is 1, and the loop also makes only file 0 larger. A tree without any difference is not reachable this way, and I say in the comment that each folder has at least one.

Take `--files 999` as an example. Today `argc` is 3 but `argv[1]` is not `--rounds`, so the program throws `std::invalid_argument` with its usage line. With the new parsing, the shape has 999 files per folder and N stays 10, so the building message says 100,000 entries and 10,000 differing files. With `--files 9 --differ-every 3`, files 0, 3 and 6 differ in each folder, which makes 1,000 entries and 300 differing files.

Number parsing should not become stricter for `--rounds` as a side effect. `atoi` reads a leading number and gives 0 for text without one, and `std::strtol` in base 10 does the same, so `--rounds 3x` still means 3 rounds, while 0, negative values and plain words are still refused. The reason to change function is the upper bound: `atoi` has no defined result for a number that does not fit, whereas `strtol` saturates, so a huge file count is reliably refused instead of possibly wrapping to something small. This needs `<cstdlib>`, which I include explicitly.

All refusals share one usage text, which now names the three options and gives the upper limit for the two new ones. An unknown name and an option without a value both end there, so extra arguments are still not silently ignored. Parsing stays the first thing `main` does, before the environment is touched or a server starts, so a mistyped command costs nothing.

The building message gains the number of differing files. This is a visible change even in a default run, which now mentions 1,000 files larger on the servers. It is worth having because the table already has a `differing` column, and with a variable tree the reader needs something to hold that column against. I do not turn this into a check that fails the run, because the benchmark is described as asserting nothing and that should stay so.

If the parsing and the shape get tests, these should pin down that no arguments give 3 rounds, 99 files and N at 10, that 999 files are accepted and 1,000 refused, and that an option without a value is refused. A count of the files for which `differs` is true, compared with `differing()` for a few shapes, would guard the formula. What still has to be checked by running it is whether both servers list a folder of 999 files completely; I expect so, and with `--differ-every 1` the `differing` column would reveal a shortfall.

@@ -1,11 +1,14 @@
-// Folder comparison of a 10,000-entry tree (100 folders, a tenth of the
-// files differing in size) against the same tree on loopback servers: the
+// Folder comparison of a tree of 100 folders (by default 10,000 entries, a
+// tenth of the files differing in size) against its copy on loopback servers: the
 // sync review capture against lftp's mirror --dry-run, which compares the
 // same two trees by size and time, over SFTP (OpenSSH) and plain FTP
 // (proftpd). Prints the times, their ratio and peak memory; asserts nothing.
 //
-// Usage: compare [--rounds R]   (default 3, best of the rounds; run the
-//        optimised build)
+// Usage: compare [--rounds R] [--files F] [--differ-every N]
+//        R: rounds, of which the best counts (default 3)
+//        F: files in each of the 100 folders, at most 999 (default 99)
+//        N: every Nth file of a folder differs in size, at most 999 (default 10)
+//        Run the optimised build.
 
 #include "sync/SyncReview.h"
 #include "bench/BenchmarkSupport.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -44,7 +48,23 @@
 namespace {
 
 constexpr int folders = 100;
-constexpr int filesPerFolder = 99; // 100 folders and 9,900 files: 10,000 entries
+// A comparison refuses more nodes than mostNodes, and every folder and every file is one node. The
+// folder itself takes one place of its share, which leaves 999 files.
+constexpr int mostFilesPerFolder = static_cast<int>(FolderComparison::mostNodes) / folders - 1;
+
+// The part of the tree that the command line chooses. The defaults give 100 folders and 9,900
+// files, 10,000 entries in all, with 1,000 files differing.
+struct TreeShape {
+    int filesPerFolder = 99;
+    int differEvery = 10;
+
+    int entries() const { return folders + folders * filesPerFolder; }
+    // Files 0, N, 2N, … of a folder differ, so each folder has at least one.
+    bool differs(int file) const { return file % differEvery == 0; }
+    // In the whole tree. The 1 stands for file 0, which differs whatever N is.
+    int differing() const { return folders * ((filesPerFolder - 1) / differEvery + 1); }
+};
+
 // Given to both copies of each file, so that size is the only thing in which they can differ.
 constexpr std::int64_t treeTime = 1'767'268'800;
 
@@ -57,8 +77,9 @@
         throw std::runtime_error("cannot date " + path);
 }
 
-// Ten top folders of ten folders each; every tenth file is larger on the server.
-void buildTree(const std::string& local, const std::string& remote) {
+// Ten top folders of ten folders each; the files that differ by the shape are larger on the
+// server.
+void buildTree(const std::string& local, const std::string& remote, const TreeShape& shape) {
     int folder = 0;
     for (int top = 0; top < 10; ++top)
         for (int sub = 0; sub < 10; ++sub, ++folder) {
@@ -70,16 +91,15 @@
             for (const std::string& root : {local, remote})
                 if (::mkdir((root + relative).c_str(), 0700) != 0)
                     throw std::runtime_error("cannot create " + root + relative);
-            for (int file = 0; file < filesPerFolder; ++file) {
-                // Files 0, 10, … 90 are one byte larger on the server: 10 of the 99 in a folder,
-                // 1,000 in the whole tree.
+            for (int file = 0; file < shape.filesPerFolder; ++file) {
+                // One byte is enough for a difference in size.
                 const std::string name = relative + "/f" + std::to_string(file) + ".dat";
                 makeFile(local + name, 64);
-                makeFile(remote + name, file % 10 == 0 ? 65 : 64);
+                makeFile(remote + name, shape.differs(file) ? 65 : 64);
             }
         }
-    // Ties the loop bounds above to the constant from which main works out the entry count it
-    // prints.
+    // Ties the loop bounds above to the constant from which TreeShape works out the counts that
+    // main prints.
     if (folder != folders)
         throw std::logic_error("tree shape");
 }
@@ -220,21 +240,54 @@
     return row;
 }
 
-// Without arguments there are 3 rounds. Text that is not a number becomes 0 in atoi and is refused
-// with the usage line, as are 0, negative values and extra arguments.
-int parseRounds(int argc, char** argv) {
-    if (argc == 1)
-        return 3;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && std::atoi(argv[2]) > 0)
-        return std::atoi(argv[2]);
-    throw std::invalid_argument("usage: compare [--rounds R]");
+struct CompareOptions {
+    int rounds = 3;
+    TreeShape shape;
+};
+
+std::invalid_argument usageError() {
+    return std::invalid_argument("usage: compare [--rounds R] [--files F] [--differ-every N], "
+                                 "F and N at most " +
+                                 std::to_string(mostFilesPerFolder));
+}
+
+// A number from 1 to most. Text that is not a number becomes 0 in strtol and is refused with the
+// usage line, as are 0 and negative values. A number too large for strtol comes back as the
+// largest long instead of wrapping round to a small one.
+int parseCount(const char* text, int most) {
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || value > most)
+        throw usageError();
+    return static_cast<int>(value);
+}
+
+// Pairs of an option and its value, in any order; the last value of a repeated option counts. What
+// is not given keeps its default. Unknown options and an option without a value are refused.
+CompareOptions parseOptions(int argc, char** argv) {
+    CompareOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            throw usageError();
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--rounds")
+            options.rounds = parseCount(value, std::numeric_limits<int>::max());
+        else if (option == "--files")
+            options.shape.filesPerFolder = parseCount(value, mostFilesPerFolder);
+        else if (option == "--differ-every")
+            // A larger step than the largest folder would still leave just file 0 differing.
+            options.shape.differEvery = parseCount(value, mostFilesPerFolder);
+        else
+            throw usageError();
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = parseRounds(argc, argv);
+        const auto [rounds, shape] = parseOptions(argc, argv);
         ScopedEnvironment environment;
         // Without the agent's socket, ssh cannot use keys from the session of whoever runs this.
         environment.unset("SSH_AUTH_SOCK");
@@ -250,10 +303,12 @@
         for (const std::string& tree : {local, local + "-ftp"})
             if (::mkdir(tree.c_str(), 0700) != 0)
                 throw std::runtime_error("cannot create " + tree);
-        std::printf("Building a %d-entry tree on this computer and both servers…\n",
-                    folders + folders * filesPerFolder);
-        buildTree(local, openSsh.root());
-        buildTree(local + "-ftp", proftpd.root());
+        // The second number is what the table's "differing" column should show.
+        std::printf("Building a %d-entry tree on this computer and both servers, with %d files "
+                    "larger on the servers…\n",
+                    shape.entries(), shape.differing());
+        buildTree(local, openSsh.root(), shape);
+        buildTree(local + "-ftp", proftpd.root(), shape);
         // Output to a pipe or file is buffered, so the message would otherwise appear only after
         // the long measurements.
         std::fflush(stdout);
